In parseUniqueIdReply, the code that turns a qualifying line into its four returned entries fills a list, takes the last entry back off and tests for the colon twice. Make it evident which entry is the host and which the port, with identical results.

Once a line has exactly three fields, the present code appends the text after each field's first equals sign to `values`, then calls `takeLast` to get the server text back. It looks for a colon and appends two conditional expressions, each testing `colon < 0`. The result is right, but `values` means three reply values at one moment, two at the next and the four returned entries at the end. A reader has to follow those steps to learn that the last two entries are the host and the port.

I want the return statement to show the four entries in order. The fields are already known to number three, so I can address them by index, and a small helper, `fieldValue`, takes over the `section` call and the comment that explains it. The server text starts out as `host`, and `port` starts as an empty text. A single test for the colon then moves the text after it into `port` and cuts `host` at that point. I could also split the server with two more `section` calls, but the empty port would then depend on what `section` returns for a missing part. Today the port is explicitly `QStringLiteral("")`, and I prefer to keep that explicit.

For "Success=7&UniqueID=42&Server=lab:80", the present code builds 7, 42, lab:80, takes off lab:80 and appends lab and 80. The new code sets `host` to lab:80, finds the colon at index 3, sets `port` to 80 and truncates `host` to lab, so it also returns 7, 42, lab, 80. With "Server=lab" the colon index is -1, and both versions return lab and an empty port as the last two entries.

The order inside the colon branch matters: `port` has to be read before `host` is truncated, or the port text is lost. The first colon still decides, so a server of a:b:c gives a and b:c as before, and :80 still gives an empty host. Callers get the same list of four, so nothing else has to change. Tests should pin down a server with one colon, with none, with several and with a leading one, plus a value that itself contains an equals sign.

@@ -40,6 +40,13 @@
         {QStringLiteral("10x15"), 4194304}, {QStringLiteral("7x10"), 8388608},
     };
     return table;
+}
+
+// Takes all text after the first equals sign, so a value holding another one stays whole; a field
+// without any gives an empty text.
+QString fieldValue(const QString &field)
+{
+    return field.section(QLatin1Char('='), 1);
 }
 
 // The page's reply lines. The request layer logs nothing, and the failure names the address
@@ -155,17 +162,14 @@
         const QStringList fields = line.split(QLatin1Char('&'));
         if (fields.size() != 3)
             continue;
-        QStringList values;
-        // Takes all text after the first equals sign, so a value holding another one stays whole;
-        // a field without any gives an empty text.
-        for (const QString &field : fields)
-            values.append(field.section(QLatin1Char('='), 1));
-        const QString server = values.takeLast();
-        const qsizetype colon = server.indexOf(QLatin1Char(':'));
-        values.append(colon < 0 ? server : server.left(colon));
+        QString host = fieldValue(fields.at(2));
         // Without a colon the port is empty, but the list still has its four entries.
-        values.append(colon < 0 ? QStringLiteral("") : server.mid(colon + 1));
-        return values;
+        QString port = QStringLiteral("");
+        if (const qsizetype colon = host.indexOf(QLatin1Char(':')); colon >= 0) {
+            port = host.mid(colon + 1);
+            host.truncate(colon);
+        }
+        return QStringList{fieldValue(fields.at(0)), fieldValue(fields.at(1)), host, port};
     }
     return std::nullopt;
 }
